Playback tests build their animation through the shared fixture helper, which always switches inversion off. A regression that made an inverted animation pose forwards, change its cycle count or run for a different time would therefore pass the tests that use the helper. Please cover inverted playback: the pose at chosen moments of single, bounced, delayed, fractional and endless runs, a start delay that ends inside a frame, a restart, and inversion switched on the animation before it is initialised. Cycle peaks and playing times should be checked as equal in both directions. Existing checks must stay.

The fixture's Probe helper builds the AnimationSettings for a test and calls Init on the probe. It has parameters for repeat, bounce, timeout and the two timeout flags, but the constructor arguments after startTimeout are the literals false, false, then bounce. The first of those literals is the invert flag and the second is invertTime. A playback that comes out of this helper is therefore a forward one, unless the test changes the settings afterwards.

This matters because inversion is a property of the pose and not of the clock. In AnimationFrame, real returns 1 - m_completed when inverted is set and m_completed otherwise, and the kinds read real. The probe writes position as direction times real. The settings in the helper use the direction (1, 0), so position().x is exactly the value that a kind reads.

Take one cycle at speed 4 with steps of 1/64 s. After 4 steps the progress is 0.25, and a forward probe has x = 0.25. An inverted probe should have the same progress of 0.25 but x = 0.75. With the present helper the second playback cannot be requested, so nothing built from its arguments alone can tell a correct inverted pose from a forward one.

I give Probe one more trailing parameter, invert, which defaults to false and takes the place of the first literal. Since it comes last and has a default, existing calls keep their meaning. The comment above the constructor call already warns that the timeout flags are easy to swap, so I extend it: invert comes before invertTime and bounce, and these are all bool as well.

The alternative is to leave the helper alone and let each test call SetInverted followed by a second Init. That works, but it repeats two lines in every test and hides the order dependence that the helper exists to handle. I still want that route checked once, because it is how code that holds an animation would switch the direction, so it gets a small test of its own.

The table of cycles is the cheapest place to prove that inversion leaves timing alone. Its loop builds one probe per row and compares the playing time, the final state and the cycle peaks. I run that same body for both directions with the same expected values. The probe's peak comes from completed and not from real, so a row such as two delayed cycles must give the peaks 1 and 1 and a time of 1.0 s either way.

I keep every comparison in that loop as it is and only nest it. The size assertion still guards the indexing that follows. It leaves the whole test when it fails, exactly as it does today. A second SCOPED_TRACE names the direction, because otherwise a failure would show the row but not which of its two runs went wrong.

Poses need a table of their own, where a row holds a number of steps and the progress reached after them. Both directions then derive from one number: x equals the progress when forward and 1 minus the progress when inverted. I also compare completed itself in both runs, so a mistake that turned the progress round instead of the pose would fail there, even if x happened to look right.

I choose rows where the two answers differ, since 0.5 would hide a missing inversion. With a count of 2, after 20 steps the second cycle is at 0.25, so the expected x is 0.25 forward and 0.75 inverted. For a bounce, 28 steps are 16 out and 12 back, which again leaves a progress of 0.25. The turn at 16 steps expects a progress of 1 and an inverted x of 0.

The fractional count deserves its own row. With 2.5 cycles, 36 steps are two full cycles and 4 steps of the short one, so the progress is 0.25 while the limit of that cycle is 0.5. The inverted pose is 0.75, because real subtracts from 1. An implementation that subtracted from the limit would give 0.25, and this row would catch it.

I avoid one moment on purpose: the step that ends a cycle when another one follows. At that step the progress probably goes back to 0 while the pose still shows the end of the finished cycle, and I have no reason to fix that detail in a test. The rows that stop on an end are the ones where the playback itself is over, and they start with StartPlayback(true) so that the last pose is held.

The delay that ends inside a frame is a useful extra case. A start delay of 0.01 s leaves 0.005625 s of a 0.015625 s step, which is a progress of 0.0225 at speed 4. The header describes a step as delay, progress, then the kind's properties, so the inverted pose after that same call should be 0.9775. I use the same 1e-6 tolerance as the neighbouring check, because 0.01 is not exact in binary.

For the pose after the restart, the present check only asks whether the POSITION flag is set after the second StartPlayback. That flag could probably be left over from the interrupted playback, so it says little about the value. An inverted probe makes the value visible: it stands at 0.5 after 8 steps and must read 1 straight after the restart. A forward probe would return to 0, which is also the default position and therefore weaker evidence.

At the end of the frame test I add the remaining combination by hand. With a progress of 0.25 on the way back, real is still 0.75 while inverted. Clearing inverted makes it 0.25, and cycleCompleted stays at 0.875. That ties the playback results to the rule they rest on, so if the table ever fails, this check helps to show whether the frame or the playback is at fault. Finally, the opening comment of the file lists the subjects tested, so inversion belongs in that list.

@@ -1,6 +1,6 @@
 /*
- * Checks how a scripted animation plays: cycle counts, bounce, delays, restart, forced end, follow
- * mode, percentage, copying, creation by class name and loading from stored JSON. Most playback
+ * Checks how a scripted animation plays: cycle counts, bounce, inversion, delays, restart, forced
+ * end, follow mode, percentage, copying, creation by class name and loading from stored JSON. Most playback
  * tests build a probe from settings, call StartPlayback and feed Animate fixed time steps until
  * isPlaying turns false or a limit is reached. They then compare the playback state, the progress
  * frame and the records the probe keeps, such as cycle peaks, delays and counts of pose calls.
@@ -40,12 +40,14 @@
   // the probe a position to write. Init must follow SetSettings, so that the animation is set up
   // with these values and not with the default ones.
   static std::shared_ptr<Animation_test_probe> Probe(float repeat, bool bounce = false, float timeout = 0,
-                                                     bool startTimeout = false, bool randomTimeout = false) {
+                                                     bool startTimeout = false, bool randomTimeout = false,
+                                                     bool invert = false) {
     auto probe = std::make_shared<Animation_test_probe>();
     // The constructor takes the random flag before the start flag, the reverse of this helper's
-    // own parameter order. Swapping them compiles without complaint, since both are bool.
+    // own parameter order. Swapping them compiles without complaint, since both are bool. The same
+    // goes for the flags after them: invert, invertTime (always off here), then bounce.
     probe->SetSettings(std::make_shared<AnimationSettings>("test_probe", "", 4.0f, 50.0f, repeat, timeout,
-                                                           randomTimeout, startTimeout, false, false, bounce, false,
+                                                           randomTimeout, startTimeout, invert, false, bounce, false,
                                                            engine::Vector2(0, 0), engine::Vector2(0, 0),
                                                            engine::Vector2(1, 0)));
     probe->Init({}, {});
@@ -93,15 +95,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = Probe(c.repeat, c.bounce, c.timeout, c.startTimeout);
-    a->StartPlayback(false);
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_NEAR(RunToEnd(*a), c.seconds, 1e-4f);
-    EXPECT_EQ(a->state(), State::STOPPED);
-    // The sizes must match before the loop below indexes both lists, hence the assertion that
-    // leaves the test.
-    ASSERT_EQ(a->cyclePeaks.size(), c.cyclePeaks.size());
-    for (std::size_t i = 0; i < c.cyclePeaks.size(); ++i) EXPECT_FLOAT_EQ(a->cyclePeaks[i], c.cyclePeaks[i]) << i;
+    // Inversion changes the value a kind reads, not the progress behind it, so each row holds for
+    // both directions with the same peaks and the same time.
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "forward");
+      auto a = Probe(c.repeat, c.bounce, c.timeout, c.startTimeout, false, invert);
+      a->StartPlayback(false);
+      EXPECT_TRUE(a->isPlaying());
+      EXPECT_NEAR(RunToEnd(*a), c.seconds, 1e-4f);
+      EXPECT_EQ(a->state(), State::STOPPED);
+      // The sizes must match before the loop below indexes both lists, hence the assertion that
+      // leaves the test.
+      ASSERT_EQ(a->cyclePeaks.size(), c.cyclePeaks.size());
+      for (std::size_t i = 0; i < c.cyclePeaks.size(); ++i) EXPECT_FLOAT_EQ(a->cyclePeaks[i], c.cyclePeaks[i]) << i;
+    }
   }
 }
 
@@ -118,6 +125,65 @@
   }
 }
 
+// One moment of a playback: the steps of 1/64 s taken since the start and the progress they reach.
+struct PoseCase {
+  const char* name;
+  float repeat;
+  bool bounce;
+  float timeout;
+  int steps;
+  float progress;
+};
+
+// The direction (1, 0) makes the probe's x the value a kind reads: the progress itself, or 1 minus
+// the progress when inverted. A cycle has 16 steps, so 4 steps are a progress of 0.25. In the short
+// last cycle the inverted pose still counts from 1 and not from the limit of 0.5. No row stops on
+// the last step of a cycle that another one follows, as progress starts over there.
+TEST_F(ScriptedAnimationTest, InversionTurnsThePoseRoundAndLeavesTheProgressAlone) {
+  const PoseCase cases[] = {
+      {"first pose, before any step", 1, false, 0, 0, 0},
+      {"quarter of the only cycle", 1, false, 0, 4, 0.25f},
+      {"last pose, held", 1, false, 0, 16, 1},
+      {"bounce on its way out", 1, true, 0, 12, 0.75f},
+      {"bounce at its turn", 1, true, 0, 16, 1},
+      {"bounce on its way back", 1, true, 0, 28, 0.25f},
+      {"bounce at its end, held", 1, true, 0, 32, 0},
+      {"second of two cycles", 2, false, 0, 20, 0.25f},
+      {"second cycle after a delay of 32 steps", 2, false, 0.5f, 52, 0.25f},
+      {"short last cycle", 2.5f, false, 0, 36, 0.25f},
+      {"fourth cycle of an endless playback", 0, false, 0, 52, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "forward");
+      auto a = Probe(c.repeat, c.bounce, c.timeout, false, false, invert);
+      // Staying active keeps the last pose for the rows that reach the end.
+      a->StartPlayback(true);
+      for (int i = 0; i < c.steps; ++i) a->Animate(kDt, false);
+      EXPECT_FLOAT_EQ(a->progress()->completed(), c.progress);
+      EXPECT_FLOAT_EQ(a->progress()->position().x, invert ? 1 - c.progress : c.progress);
+    }
+  }
+}
+
+// The animation's setter writes into its settings, and Init fills a new frame from them. The same
+// animation can so play inverted first and forward afterwards.
+TEST_F(ScriptedAnimationTest, InversionSwitchedOnTheAnimationIsTakenByInit) {
+  auto a = Probe(1);
+  for (bool invert : {true, false}) {
+    SCOPED_TRACE(invert ? "inverted" : "forward");
+    a->SetInverted(invert);
+    EXPECT_EQ(a->settings()->invert(), invert);
+    a->Init({}, {});
+    EXPECT_EQ(a->progress()->inverted, invert);
+    a->StartPlayback(false);
+    EXPECT_FLOAT_EQ(a->progress()->position().x, invert ? 1 : 0);
+    RunToEnd(*a);
+    EXPECT_EQ(a->state(), State::STOPPED);
+  }
+}
+
 // The start delay of 0.01 s is shorter than the frame of 0.015625 s. The remaining 0.005625 s at
 // speed 4 must count as progress, about 0.0225; dropping it would make playback lag after each
 // delay.
@@ -127,6 +193,12 @@
   a->Animate(kDt, false);
   EXPECT_FLOAT_EQ(a->progress()->timeout, 0);
   EXPECT_NEAR(a->progress()->completed(), (kDt - 0.01f) * 4, 1e-6f);
+
+  // The pose belongs to the same frame: inverted, it has already left 1 by that progress.
+  auto inverted = Probe(1, false, 0.01f, true, false, true);
+  inverted->StartPlayback(false);
+  inverted->Animate(kDt, false);
+  EXPECT_NEAR(inverted->progress()->position().x, 1 - (kDt - 0.01f) * 4, 1e-6f);
 }
 
 // Six cycles have five gaps, so five delays are recorded. At their longest they add 10 s to the
@@ -183,6 +255,15 @@
   EXPECT_EQ(a->progress()->completed(), 0);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(a->progress()->PropertyIsAffected(AnimationData::Property::POSITION)) << "first pose written at once";
+
+  // Inverted, the first pose is at 1, which neither the interrupted playback (0.5) nor an unwritten
+  // position (0) could show.
+  auto inverted = Probe(0, false, 0, false, false, true);
+  inverted->StartPlayback(false);
+  for (int i = 0; i < 8; ++i) inverted->Animate(kDt, false);
+  EXPECT_FLOAT_EQ(inverted->progress()->position().x, 0.5f);
+  inverted->StartPlayback(false);
+  EXPECT_FLOAT_EQ(inverted->progress()->position().x, 1) << "the restart poses the inverted start";
 }
 
 // Preheat is called here without Init or StartPlayback. It must write the start pose while leaving
@@ -451,6 +532,12 @@
   EXPECT_FLOAT_EQ(f.cycleCompleted(), 0.125f);
   f.m_bouncing = true;
   EXPECT_FLOAT_EQ(f.cycleCompleted(), 0.875f);
+
+  // The way back does not touch real, and switching inversion off changes real alone.
+  EXPECT_FLOAT_EQ(f.real(), 0.75f);
+  f.inverted = false;
+  EXPECT_FLOAT_EQ(f.real(), 0.25f);
+  EXPECT_FLOAT_EQ(f.cycleCompleted(), 0.875f);
 }
 
 }  // namespace
